The date-time tests check the ends of the calendar unevenly. Stepping back from the first moment, unix milliseconds at the top of int64 and unix microseconds at the bottom are untested, as are AddHours and AddMilliseconds with huge or infinite amounts. Nothing checks the clock fields, time stamps or distances of the two end moments, and CanAddSeconds is tried at the last moment but not at the first. The saturating helpers lack cases that land exactly on a limit or negate the minimum. Please cover these, keeping the existing checks, so that a mistake at one end cannot go unnoticed.

The checks here lean towards one side of each limit. The table has a row for one tick past the end, but no row for one tick before the start. It feeds the int64 minimum to FromUnixMilliseconds and the int64 maximum to FromUnixMicroseconds, so each conversion is tried at only one of its two clamps. A clamp consists of two independent comparisons, and a wrong constant in the untested one would pass unnoticed.

The same lean shows in the CanAddSeconds test, which asks about one second and zero seconds from MaxValue() and stops there. MinValue() is the more delicate end in one respect, because its tick count is 0 and a careless strict comparison would refuse a step of zero seconds. I want the mirrored questions: one second back is refused, while zero seconds and one second forward are accepted. One second back from MaxValue() belongs there too, since it is a step into the calendar.

The table already has the right shape for the missing additions, so I extend it rather than write a separate test. Every row goes through the same comparison and the same year bounds. The new rows use AddHours with 1e12 in both directions, AddMilliseconds with both infinities, and AddDays with NaN. The DateTime header has AddHours and AddDays scale their argument and call AddMilliseconds, so the AddHours rows check that a wrong sign does not slip in on the way. The saturation itself is probably done in AddMilliseconds, whose body lives elsewhere, but the header promises that too large an amount gives the end of the range and that NaN adds nothing.

The unix millisecond row needs care with its expected value. For an input of the int64 maximum, FromUnixMilliseconds clamps to the last whole millisecond, and a millisecond is 10,000 ticks. MaxTicks ends in 9,999, so the result is MaxTicks - 9,999 and not MaxValue(). The present table says nothing about this input, and the new row expects exactly that tick count. The microsecond conversion at the int64 minimum has no such remainder, because the epoch is a whole number of microseconds after the first moment, so that row expects MinValue(). The comment above the test explains only the 9-tick gap of the microsecond case, so I reword it to cover both gaps.

Reading the end moments back is a different kind of check, so it gets its own test. The year bounds and the ISO text stop at seconds, and neither would reveal a wrong Millisecond() or Date(). For the last moment I expect month 12, day 31, 23:59:59 and 999 ms, and Date() must be midnight of 9999-12-31. For the first moment I expect month 1, day 1, hour 0 and 0 ms, and Date() must return the moment itself.

Time stamps belong in that test as well. The existing line converts MinUnixSeconds * 1000 into a DateTime, but the opposite direction, ToUnixMilliseconds, is not asked at either end. The first moment has to give MinUnixSeconds * 1000. The last moment lies 9,999,999 ticks after its whole second, and that fraction is cut to 999 ms, so the answer is MaxUnixSeconds * 1000 + 999.

SecondsSince between the ends is the largest distance the type can express. The calendar holds 3,652,059 days, which makes 315,537,897,600 seconds, and the true distance is one tick less than that. A double near 3.2e18 has steps of 512 ticks, so the missing tick disappears in the conversion and the result is the whole number of seconds. EXPECT_DOUBLE_EQ suits this, and I check both orders of the operands so that the negative distance is covered too.

That same rounding decides how tightly I can test CanAddSeconds across the whole calendar. The span from MinUnixSeconds to MaxUnixSeconds is 315,537,897,599 seconds, and adding it to the first moment stays inside. One second more overshoots by a single tick, which a computation in double may not notice, so I would be testing rounding rather than the rule. Two seconds more is well outside, so I use that as the refused value and state the reason in a comment. The same two amounts, negated, are asked from the last moment.

In the saturating helpers, the present sums and products either overflow clearly or stay far from the limits. What is missing is a result that equals a limit without overflowing: max64 - 3 plus 3 gives max64, and -65536 times 32768 gives the int32 minimum. The most interesting product is min64 times -1. Its true value is one above max64, so it overflows, and since both factors are negative the helper must return max64. A helper that looked only at the sign of the first factor would return min64 there, whereas the existing product of max64 / 2 and 3 would not expose it.

I considered checking unsigned types as well, because the templates accept any integral type, but the limits under test here are signed ones and I prefer to keep to them. I add min32 beside max32, since the int32 checks now touch both limits. The existing expectations all stay as they are, and no production code needs to change, because each new value follows from the documented range or from arithmetic that the headers define.

@@ -16,8 +16,8 @@
 using Engine::DateTime;
 
 // Infinities go to the end their sign points at, while NaN has no direction and must leave the
-// start as it was. The microsecond case ends 9 ticks short of MaxTicks because a microsecond is 10
-// ticks and the input is cut to a whole one.
+// start as it was. The largest microsecond and millisecond stamps end 9 and 9,999 ticks short of
+// MaxTicks, because these units are 10 and 10,000 ticks long and the limit is cut to a whole one.
 TEST(DateTime, AdditionsBeyondTheCalendarStopAtItsEnds) {
   const DateTime start = DateTime::FromParts(2026, 1, 1);
   struct Case {
@@ -32,8 +32,18 @@
       {"NaN s", start.AddSeconds(NAN), start},
       {"int64 max ticks", start.AddTicks(std::numeric_limits<int64_t>::max()), DateTime::MaxValue()},
       {"int64 min ticks", start.AddTicks(std::numeric_limits<int64_t>::min()), DateTime::MinValue()},
+      {"+1e12 h", start.AddHours(1e12), DateTime::MaxValue()},
+      {"-1e12 h", start.AddHours(-1e12), DateTime::MinValue()},
+      {"+inf ms", start.AddMilliseconds(INFINITY), DateTime::MaxValue()},
+      {"-inf ms", start.AddMilliseconds(-INFINITY), DateTime::MinValue()},
+      {"NaN days", start.AddDays(NAN), start},
       {"one tick past the end", DateTime::MaxValue().AddTicks(1), DateTime::MaxValue()},
+      {"one tick before the start", DateTime::MinValue().AddTicks(-1), DateTime::MinValue()},
       {"unix ms of int64 min", DateTime::FromUnixMilliseconds(std::numeric_limits<int64_t>::min()), DateTime::MinValue()},
+      // The last whole millisecond.
+      {"unix ms of int64 max", DateTime::FromUnixMilliseconds(std::numeric_limits<int64_t>::max()),
+       DateTime(DateTime::MaxTicks - 9999)},
+      {"unix us of int64 min", DateTime::FromUnixMicroseconds(std::numeric_limits<int64_t>::min()), DateTime::MinValue()},
       // The last whole microsecond.
       {"unix us of int64 max", DateTime::FromUnixMicroseconds(std::numeric_limits<int64_t>::max()),
        DateTime(DateTime::MaxTicks - 9)},
@@ -56,6 +66,31 @@
   EXPECT_EQ(DateTime::FromUnixMilliseconds(DateTime::MinUnixSeconds * 1000), DateTime::MinValue());
 }
 
+// The ISO text stops at seconds, so the finer fields, the time stamps and the distance between the
+// two ends are checked on their own.
+TEST(DateTime, FirstAndLastMomentReadBackCorrectly) {
+  const DateTime first = DateTime::MinValue(), last = DateTime::MaxValue();
+  EXPECT_EQ(first.Month(), 1);
+  EXPECT_EQ(first.Day(), 1);
+  EXPECT_EQ(first.Hour(), 0);
+  EXPECT_EQ(first.Millisecond(), 0);
+  EXPECT_EQ(first.Date(), first);
+  EXPECT_EQ(last.Month(), 12);
+  EXPECT_EQ(last.Day(), 31);
+  EXPECT_EQ(last.Hour(), 23);
+  EXPECT_EQ(last.Minute(), 59);
+  EXPECT_EQ(last.Second(), 59);
+  EXPECT_EQ(last.Millisecond(), 999);
+  EXPECT_EQ(last.Date(), DateTime::FromParts(9999, 12, 31));
+  EXPECT_EQ(first.ToUnixMilliseconds(), DateTime::MinUnixSeconds * 1000);
+  EXPECT_EQ(last.ToUnixMilliseconds(), DateTime::MaxUnixSeconds * 1000 + 999);
+  // The calendar has 3,652,059 days. The true distance is one tick less, which a double of this
+  // size cannot tell apart.
+  const double wholeCalendar = 3652059.0 * 86400.0;
+  EXPECT_DOUBLE_EQ(last.SecondsSince(first), wholeCalendar);
+  EXPECT_DOUBLE_EQ(first.SecondsSince(last), -wholeCalendar);
+}
+
 TEST(DateTime, CanAddSecondsTellsWhetherTheResultStaysInTheCalendar) {
   const DateTime start = DateTime::FromParts(2026, 1, 1);
   EXPECT_TRUE(start.CanAddSeconds(86400));
@@ -70,11 +105,23 @@
   // not.
   EXPECT_FALSE(DateTime::MaxValue().CanAddSeconds(1));
   EXPECT_TRUE(DateTime::MaxValue().CanAddSeconds(0));
+  EXPECT_TRUE(DateTime::MaxValue().CanAddSeconds(-1));
+  // The same at the first moment, with the direction reversed.
+  EXPECT_FALSE(DateTime::MinValue().CanAddSeconds(-1));
+  EXPECT_TRUE(DateTime::MinValue().CanAddSeconds(0));
+  EXPECT_TRUE(DateTime::MinValue().CanAddSeconds(1));
+  // From one end to the other. One second more than the span would overshoot by a single tick, which
+  // is lost in a double, so the refused amount is two seconds more.
+  const double span = static_cast<double>(DateTime::MaxUnixSeconds - DateTime::MinUnixSeconds);
+  EXPECT_TRUE(DateTime::MinValue().CanAddSeconds(span));
+  EXPECT_FALSE(DateTime::MinValue().CanAddSeconds(span + 2));
+  EXPECT_TRUE(DateTime::MaxValue().CanAddSeconds(-span));
+  EXPECT_FALSE(DateTime::MaxValue().CanAddSeconds(-span - 2));
 }
 
 TEST(Saturate, SumsAndProductsStopAtTheLimitsOfTheirType) {
   constexpr int64_t max64 = std::numeric_limits<int64_t>::max(), min64 = std::numeric_limits<int64_t>::min();
-  constexpr int32_t max32 = std::numeric_limits<int32_t>::max();
+  constexpr int32_t max32 = std::numeric_limits<int32_t>::max(), min32 = std::numeric_limits<int32_t>::min();
   // The true sum is 52 above the maximum; the next one is 1 below the minimum.
   EXPECT_EQ(Engine::SaturatingAdd<int64_t>(max64 - 3, 55), max64);
   EXPECT_EQ(Engine::SaturatingAdd<int64_t>(min64 + 1, -2), min64);
@@ -85,6 +132,12 @@
   EXPECT_EQ(Engine::SaturatingMul<int64_t>(max64 / 2, 3), max64);
   EXPECT_EQ(Engine::SaturatingMul<int64_t>(max64 / 2, -3), min64);
   EXPECT_EQ(Engine::SaturatingMul<int64_t>(-6, 7), -42);
+  // These land exactly on a limit without overflowing.
+  EXPECT_EQ(Engine::SaturatingAdd<int64_t>(max64 - 3, 3), max64);
+  EXPECT_EQ(Engine::SaturatingMul<int32_t>(-65536, 32768), min32);
+  // The minimum has no positive counterpart: its negation is 1 above the maximum.
+  EXPECT_EQ(Engine::SaturatingMul<int64_t>(min64, -1), max64);
+  EXPECT_EQ(Engine::SaturatingAdd<int32_t>(min32, -1), min32);
 }
 
 }  // namespace
